When the morning panel asks the teacher what to do about a student who did badly, it does not mention that the student is still under the effect of an earlier criticism, or still emboldened by having been let off. The teacher therefore chooses without knowing this. Alongside the question, tell the teacher which effect is still running and how many days are left. Students with neither effect should see no extra text.

After the fault lines, the walk goes straight to "你打算怎么办？" in Content3 and then offers the choices. Nothing at that point looks at what the teacher did about the same student on an earlier day. StudentInfo does keep that: one counter holds the days left of being criticised, and the other holds the days left of having got away with it. They push the student's event bias in opposite directions, so they matter when the teacher weighs spending actions on another criticism. The information exists, but the panel never shows it when the choice is made.

I want one short sentence built from those two counters and shown in Content4, while Content3 keeps the question as it is. Adding the remark to the question or to the fault line would change texts that other code or tests may compare, and the fault line should stay about this morning. A small free function next to the other text helpers is enough, because the sentence depends only on the StudentInfo. It reads the counters through their existing accessors and writes nothing.

Take 小明 with 2 criticised days left and 0 got-away days. At present the teacher reads the fault and then the question, and nothing else. With the new lines, Content4 also reads "小明同学之前被你批评过，影响还剩2天。" With 0 and 1 instead, it reads "小明同学上次犯错没有被批评，侥幸心理还剩1天。" With both counters at 0 the helper returns an empty string, no fade is started, and the screen is the same as today. The setters in StudentInfo clear one counter when the other is written, so both should not be positive together. If saved data ever holds both, the criticism is the one told, so there is still a single sentence.

Timing needs some care. The fault lines are awaited, so other code can run before the question appears. I therefore ask Current() again at that point instead of relying on an entry pointer obtained before the fades, and I skip the remark if there is no entry any more. The remark is started with Run and not awaited, so it fades in together with the question and the choices do not come later than they do now. It also plays no tap sound, because the question already plays one in the same moment. The remark does not touch n, so the pick between Punishment and DeepPunishment is unaffected.

A test should set each counter in turn on a student with a bad event, run the walk up to the choices, and compare the text of Content4, including the number of days. A third case with both counters at 0 should find Content4 empty. It is also worth checking that the remark is gone once the teacher has chosen; the routine that clears the other text fields probably covers Content4 too. Where Content4 sits on the card still has to be checked, so that the remark does not overlap the buttons.

@@ -67,6 +67,18 @@
 TimeProcess Today() {
     GameManager* gm = GameManager::Instance.get();
     return gm ? gm->Timer.GetCurrentDayTimeProcess() : TimeProcess::普通;
+}
+
+// What the teacher's last reaction still does to a student, with the days left; "" when neither
+// counter is running. It tells the teacher only what is already stored and changes nothing.
+std::string EarlierReactionNote(const StudentInfo& s) {
+    // Setting one counter clears the other, so at most one should be running. Should a save hold
+    // both, the criticism is told, so there is never more than one sentence.
+    const int criticised = s.批评影响日期剩余();
+    if (criticised > 0) return s.StudentName + "同学之前被你批评过，影响还剩" + std::to_string(criticised) + "天。";
+    const int gotAway = s.侥幸心理日期剩余();
+    if (gotAway > 0) return s.StudentName + "同学上次犯错没有被批评，侥幸心理还剩" + std::to_string(gotAway) + "天。";
+    return {};
 }
 
 // The lateness line of a student who came just in time, told beside a bad homework: chosen by the
@@ -276,6 +288,14 @@
         co_await FadeText(toldArrival ? Content2 : Content1, fault, true);
         ++n;
     }
+    // An earlier reaction that still has an effect is told beside the question, since it bears on
+    // the choice. The fades above gave other code time to run, so the entry is looked up again.
+    if (StudentMorningEventAndStudent* now = Current()) {
+        const std::string note = EarlierReactionNote(*now->Student);
+        // Not awaited, so it fades in together with the question and the choices come no later;
+        // quiet, because the question brings the tap sound. It is no fault and leaves n alone.
+        if (!note.empty()) Run(this, FadeText(Content4, note, false));
+    }
     co_await FadeText(Content3, "你打算怎么办？", true);
     std::function<void()> letGo = [this] { Ignored(); };
     // Late and with bad homework gives n = 2 and the scolding; one fault gives n = 1 and the plain
